In the variable value set, several basic rules are written out by hand more than once. Removing, checking and fetching a value by name each carry their own loop for a match that ignores case. The step that turns two operands into -1, 0 or 1 appears in several spellings across the comparisons of numbers, texts, serials and set sizes. Storing a value searches the map twice when the variable is new. State each of these rules in one place, so that they cannot drift apart. Every result, the map order and the choice among same-named variables must stay exactly as they are.

Three member functions work by name: `RemoveVariableValue`, `DoesVariableExist` and the `GetVariableValue` overload that fills `out`. Each one walks `m_values` from the beginning, calls `CompareNoCase` on the variable's name and stops at the first result of 0. The loops differ only in what they do with the match: erase it, answer true, or copy the value. The matching rule itself is the same, but it is stated three times.

That rule matters more than a usual search, because the map can hold several variables whose names are equal without case. `CompareVariables` falls through from `CompareNoCase` to the exact `Compare` and then to the serial, so such variables are separate keys that sit next to each other. Which of them a name lookup finds is therefore a decision, and the comments say it is the first in map order. If one loop were changed and the others were not, `DoesVariableExist` could report an entry that `RemoveVariableValue` does not remove.

The ordering code has the same weakness on a smaller scale. `CompareNumbers` ends in a nested conditional that gives -1, 1 or 0, and the last line of `CompareVariables` repeats that conditional for `GetSerial()`, calling it up to four times. `Compare` has a third form for the set sizes, with an inequality test first and a two-way conditional after it. `Sign` then does the same job again for an integer against zero. None of these is wrong, but a reader has to check the direction of each one separately.

For the lookups I want a file-local `FindByName` that takes the map and the name and answers a `const_iterator`, or `end()` when nothing matches. An iterator is the right result because it serves all three callers: erasing needs a position, fetching needs the value, and the existence check needs only the comparison with `end()`. A function that answers a `const Value*` would suit fetching, but removal would then have to search for the entry again. A `const_iterator` is enough for removal too, since `std::map::erase` accepts one.

It is tempting to replace the linear walk with `m_values.find`, but that does not fit. The map is keyed by `const Variable*`, and its order goes down to the serial, so a bare name is not a key. Searching through a temporary `Variable` would bring in a serial of its own and would not find an existing entry. A heterogeneous lookup would need a different comparator type, which is declared in the header. The walk therefore stays linear as today, and only its duplication goes away.

For the ordering I replace `Sign` with a small template, `ThreeWay`, which returns `(a > b) - (a < b)`. This is the expression that `Sign` already uses, with the zero turned into a second operand. `CompareValues` then passes the result of the text comparison and 0, so texts still reduce to -1, 0 or 1. The serials, the set sizes and the ordinary numbers call the same template directly. I do not keep `Sign` beside it, because it would be a second name for one special case.

NaN is the one place where this needs care. Both `a > b` and `a < b` are false when either operand is NaN, so `ThreeWay` on its own would call NaN equal to 3. `CompareNumbers` must therefore keep its NaN test ahead of the call, and it does: NaN against 3 still gives -1, and two NaNs still give 0. I put this restriction into the comment on `ThreeWay`, so that nobody later calls it with unchecked doubles. Positive and negative zero compare equal in both the old conditional and the template.

`SetVariableValue` belongs to the same cleanup. It calls `find`, assigns through the iterator if there is one, and otherwise calls `emplace`, which searches the tree again for the same key. `insert_or_assign` is exactly this operation in one call: it overwrites the mapped value when the key is present and inserts it otherwise. It needs C++17, which the core headers already require, since `AString.h` uses `if constexpr`. The stored key pointer is not replaced when an entry exists, just as with the present assignment.

As an example, take a set that holds `Freq` and `freq`, with `Freq` first in map order. Today `RemoveVariableValue(L"FREQ")` matches at the first step of its loop, erases `Freq` and returns true. With `FindByName` the iterator stops at the same entry, so `Freq` is erased, `freq` remains and the answer is again true. For the name `Phase`, the loop today runs to the end and returns false. In the new form the iterator equals `end()` and the function returns false before it reaches `erase`.

For the ordering, take two variables of the very same name with serials 4 and 7. The present conditional gives -1 because 4 is less than 7, and `ThreeWay(4, 7)` gives 0 - 1, which is also -1. In `Compare`, sets of 3 and 2 entries whose first two variables agree give 1 today, through the inequality test and the conditional. `ThreeWay(3, 2)` gives 1 as well, and the `if` returns it. Equal sizes give 0, so control goes on to the loop over the values, as it does now.

Nothing changes for callers. The signatures stay, and both helpers live in the unnamed namespace, so no header is involved. Code such as `CacheAndConnectivityUpdateHelper2.cpp` and `TraceDataDatasets.cpp` looks values up by `Variable` pointer, and that path is not part of this work. The by-name fetch must still leave `out` alone on a miss, and it does, because it returns false before the assignment.

The existing tests in `VariableTest.cpp` already check the sign of `CompareVariables` for different names, for names that differ in case and for creation order, and they call `DoesVariableExist` too. Useful additional checks would hold two variables whose names differ only in case, remove one by a third spelling, and assert that the first in map order is gone and the other is still there. Another should fetch an unknown name and confirm that `out` keeps its earlier value. For the ordering, I would pin NaN against a number in both directions and sets of different sizes with a common beginning. Setting one variable twice should leave a single entry with the later value.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// Reduces any comparison result to -1, 0 or 1.
-int Sign(int c) { return (c > 0) - (c < 0); }
+// -1, 0 or 1 as a is less than, equal to or greater than b. A NaN would count as equal to
+// everything, so doubles go through CompareNumbers instead.
+template <class T>
+int ThreeWay(const T& a, const T& b) {
+  return (a > b) - (a < b);
+}
 
 // NaN first, NaN equal to NaN.
 int CompareNumbers(double a, double b) {
@@ -28,7 +32,7 @@
   const bool bn = std::isnan(b);
   // For example, NaN against 3 gives -1, 3 against NaN gives 1 and two NaNs give 0.
   if (an || bn) return an == bn ? 0 : (an ? -1 : 1);
-  return a < b ? -1 : (a > b ? 1 : 0);
+  return ThreeWay(a, b);
 }
 
 bool IsTextType(val::ParameterType t) { return t == val::kTextParam || t == val::kStringParam; }
@@ -38,7 +42,7 @@
 // compare equal.
 int CompareValues(const Value& a, const Value& b) {
   if (IsTextType(a.GetParameterType()) || IsTextType(b.GetParameterType()))
-    return Sign(a.GetValueText().Compare(b.GetValueText()));
+    return ThreeWay(a.GetValueText().Compare(b.GetValueText()), 0);
   const AComplex<double> x = a.GetSIComplexValue();
   const AComplex<double> y = b.GetSIComplexValue();
   if (int c = CompareNumbers(x.real(), y.real())) return c;
@@ -112,6 +116,15 @@
   return !name.empty();
 }
 
+// The one rule for finding an entry by name: case is ignored and the first match in map order is
+// answered, or end() when no name matches. The map is ordered by more than the name, so this walks
+// the entries.
+VariableValues::ValueMap::const_iterator FindByName(const VariableValues::ValueMap& values, const AString& name) {
+  auto it = values.begin();
+  while (it != values.end() && it->first->GetName().CompareNoCase(name) != 0) ++it;
+  return it;
+}
+
 }  // namespace
 
 // Gives the map a strict order: a is less than b when CompareVariables is negative.
@@ -127,35 +140,26 @@
   if (!a || !b) return a ? 1 : -1;
   if (int c = a->GetName().CompareNoCase(b->GetName())) return c;
   if (int c = a->GetName().Compare(b->GetName())) return c;
-  return a->GetSerial() < b->GetSerial() ? -1 : (a->GetSerial() > b->GetSerial() ? 1 : 0);
+  return ThreeWay(a->GetSerial(), b->GetSerial());
 }
 
 // Overwrites the value held for the same variable, or inserts it in its sorted place.
 void VariableValues::SetVariableValue(const Variable* v, const Value& value) {
-  auto it = m_values.find(v);
-  if (it != m_values.end())
-    it->second = value;
-  else
-    m_values.emplace(v, value);
+  m_values.insert_or_assign(v, value);
 }
 
 bool VariableValues::RemoveVariableValue(const Variable* v) { return m_values.erase(v) != 0; }
 
 // Only the first match in map order is removed, even when several variables share the name.
 bool VariableValues::RemoveVariableValue(const AString& name) {
-  for (auto it = m_values.begin(); it != m_values.end(); ++it) {
-    if (it->first->GetName().CompareNoCase(name) == 0) {
-      m_values.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = FindByName(m_values, name);
+  if (it == m_values.end()) return false;
+  m_values.erase(it);
+  return true;
 }
 
 bool VariableValues::DoesVariableExist(const AString& name) const {
-  for (const auto& kv : m_values)
-    if (kv.first->GetName().CompareNoCase(name) == 0) return true;
-  return false;
+  return FindByName(m_values, name) != m_values.end();
 }
 
 const Value* VariableValues::GetVariableValue(const Variable* v) const {
@@ -165,13 +169,10 @@
 
 // Answers the first match in map order; out is untouched when no name matches.
 bool VariableValues::GetVariableValue(const AString& name, Value& out) const {
-  for (const auto& kv : m_values) {
-    if (kv.first->GetName().CompareNoCase(name) == 0) {
-      out = kv.second;
-      return true;
-    }
-  }
-  return false;
+  const auto it = FindByName(m_values, name);
+  if (it == m_values.end()) return false;
+  out = it->second;
+  return true;
 }
 
 // Null entries and variables without a current value are skipped, and any value already held for
@@ -198,7 +199,7 @@
   auto j = b.m_values.begin();
   for (; i != a.m_values.end() && j != b.m_values.end(); ++i, ++j)
     if (int c = CompareVariables(i->first, j->first)) return c;
-  if (a.m_values.size() != b.m_values.size()) return a.m_values.size() < b.m_values.size() ? -1 : 1;
+  if (int c = ThreeWay(a.m_values.size(), b.m_values.size())) return c;
   for (i = a.m_values.begin(), j = b.m_values.begin(); i != a.m_values.end(); ++i, ++j)
     if (int c = CompareValues(i->second, j->second)) return c;
   return 0;
